When a list of filter conditions holds two complete conditions and the first has no link to the second, the two are placed side by side with no word between them. The SQL of the list query is then invalid, and the readable Dutch text runs the two conditions together. Since a condition has no link by default, this is easy to get. A complete condition that has no link and is followed by another one should count as joined by "en", in the readable text and the SQL alike. Links that are set, and the last condition, should behave as they do now.

A filter is a list of Vergelijk values, and each one carries its own link to the next in the field verbinding. Both renderings walk that list and put the link after the value. VergelijkingenSql gets it from VerbindingSql, which gives " and" for En, " or" for Of and an empty string for anything else. LeesbaarFilter has its own if and else-if for the same choice, with " en" and " of", and it also adds nothing for Geen.

Adding nothing is right for the last condition, because no condition follows it. The weakness is that neither loop knows whether the current condition is the last one. Both are range-based for loops that see only the current Vergelijk. A Geen in the middle of the list is therefore treated exactly like a Geen at the end. The header gives verbinding the default Geen, so code that fills in field, comparison and value for two conditions and stops there runs into this.

Take a first condition on Lokatie with "gelijk aan", the value L1 and no link, followed by a second complete condition. Today the SQL part starts with " LokatieCode = 'L1'", and the column name of the second condition comes directly after it, separated only by a blank. That is no valid condition in SQL. With the new behaviour " and" stands between the literal 'L1' and that column name, so the two comparisons form one condition.

The readable text has the same problem in a milder form. For GroepsCode equal to A1 without a link, followed by Geslacht equal to M, it now gives " GroepsCode gelijk aan A1 Geslacht gelijk aan M". A user can guess what is meant, but the text does not say it. The wanted result is " GroepsCode gelijk aan A1 en Geslacht gelijk aan M", which is also the form the header gives as its example of a readable filter.

I choose "en" as the implied link because a list of conditions without further comment normally means that all of them hold. Choosing "of" would widen the result without anyone having asked for it, and it would also have to trigger the parentheses that FilterCode puts around conditions with an or-link. Rejecting such a list is no good alternative either, since these functions return plain text and a filter may still be under construction when it is rendered.

The decision needs the position in the list, so it belongs in one helper that takes the list and an index. GeldendeVerbinding returns the stored link, except when that link is Geen and nr + 1 is still smaller than the size of the list; then it returns En. Both loops become index loops and ask this helper. I do not want to write the rule twice, because the memo with the readable text and the memo with the SQL could then drift apart and describe different filters.

Once the effective link comes from one place, it makes sense to keep its two spellings in one place as well. The file already does this for comparisons with Teksten, which is indexed by the enum value. A small table Verbindingen, indexed by int(Verbinding) in the order Geen, En, Of, follows that pattern and replaces both VerbindingSql and the if and else-if in LeesbaarFilter. The entry for Geen holds two empty strings, so a last condition without a link still adds nothing. The opening comment of the file has to mention this third table and the new rule.

Stored links keep their meaning. If the last condition carries En, for example because the user has picked the link but not yet the next field, the helper returns En unchanged and the SQL still ends in " and". A list with a single condition and Geen also stays as it is, because 1 is not smaller than 1. Normalising the list itself would be another route, but the functions receive it as a const reference, and the caller's conditions should not change merely because they are displayed.

Incomplete conditions need some care. Without an operator, or with an empty waarde, the loop continues before it reaches the link, so such a condition adds no link, whether stored or implied. I leave that alone. Joining a bare column name to the next condition would not make the SQL valid, and the short text reflects how far the condition has been composed. When a complete condition is followed by one that has only a field, the implied "en" does appear, just as a stored one does today.

FilterCode decides on parentheses by looking for Verbinding::Of in the stored links. That remains correct without the helper, because the helper only ever turns Geen into En and never produces an Of. With A linked by Of to B, and B without a link to C, the conditions read A or B and C, and on the enrolment base they stand in parentheses because of the stored Of. SQL then takes B and C together first, exactly as it would with a stored En. A short comment at that check should record why the stored links are enough.

The filter window passes its m_condities to both LeesbaarFilter and FilterCode, so both memos follow the new rule together and no signature changes. The window probably asks for a link before it accepts a next field, in which case its users see no difference. That still has to be checked, because otherwise the implied "en" appears in the memos as soon as a second field is chosen.

Tests should pin down both texts for two complete conditions with Geen on the first, and for a single condition with Geen, where no link may appear. A list of three with Of on the first and Geen on the second should show "or" followed by "and", inside parentheses when course mode is on. A last condition with En should keep its trailing link, and a first condition without an operator should still add none.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of filter conditions into readable Dutch text and into the SQL of a list query.
- * FilterVelden and Teksten are fixed tables indexed by a condition's veld and by its Vergelijking
- * value, so their order must match what conditions store. Each condition adds a column or name,
- * then an operator, then a value with its link to the next condition. A missing operator or an
- * empty value ends that condition's part early. FilterCode picks the base query with or without
+ * FilterVelden, Teksten and Verbindingen are fixed tables indexed by a condition's veld, by its
+ * Vergelijking value and by its Verbinding value, so their order must match what conditions store.
+ * Each condition adds a column or name, then an operator, then a value with its link to the next
+ * condition. A condition that stores no link but is followed by another one is linked with "en",
+ * in the readable text and in the SQL alike. A missing operator or an empty value ends that
+ * condition's part early, without a link. FilterCode picks the base query with or without
  * enrolments and appends the conditions.
  */
 #include "FilterConditie.h"
@@ -29,16 +31,34 @@
     return t;
 }
 
-QString VerbindingSql(Verbinding v)
+struct VerbindingTekst {
+    QString leesbaar, sql;
+};
+const QList<VerbindingTekst>& Verbindingen()
 {
-    // Any other link, as on a last condition, adds nothing.
-    return v == Verbinding::En ? QStringLiteral(" and") : v == Verbinding::Of ? QStringLiteral(" or") : QString();
+    // Indexed by int(Verbinding): leesbaar feeds the readable filter and sql the query. Geen, as
+    // on a last condition, adds nothing to either.
+    static const QList<VerbindingTekst> t{{QString(), QString()},
+                                          {" en", " and"},
+                                          {" of", " or"}};
+    return t;
+}
+
+// The link that counts after condition nr. Without a stored link, a condition that has a
+// successor is joined to it by "en"; a stored link is kept as it is, also on the last condition.
+Verbinding GeldendeVerbinding(const QList<Vergelijk>& condities, int nr)
+{
+    const Verbinding opgeslagen = condities[nr].verbinding;
+    if (opgeslagen == Verbinding::Geen && nr + 1 < condities.size())
+        return Verbinding::En;
+    return opgeslagen;
 }
 
 QString VergelijkingenSql(const QList<Vergelijk>& condities)
 {
     QString sql;
-    for (const Vergelijk& v : condities) {
+    for (int i = 0; i < condities.size(); ++i) {
+        const Vergelijk& v = condities[i];
         // Example: a Lokatie condition with "gelijk aan" gives " LokatieCode = " followed by
         // SQLTekst of the value.
         sql += QLatin1Char(' ') + FilterVelden()[v.veld].kolom;
@@ -48,7 +68,8 @@
         if (v.waarde.isEmpty())
             continue;
         // The link comes after the value, joining this condition to the next one.
-        sql += SQLTekst(v.waarde) + VerbindingSql(v.verbinding);
+        sql += SQLTekst(v.waarde);
+        sql += Verbindingen()[int(GeldendeVerbinding(condities, i))].sql;
     }
     return sql;
 }
@@ -98,7 +119,8 @@
 QString LeesbaarFilter(const QList<Vergelijk>& condities)
 {
     QString tekst;
-    for (const Vergelijk& v : condities) {
+    for (int i = 0; i < condities.size(); ++i) {
+        const Vergelijk& v = condities[i];
         tekst += QLatin1Char(' ') + FilterVelden()[v.veld].naam;
         if (!v.op)
             continue;
@@ -107,10 +129,8 @@
             continue;
         // The readable form shows getoond, the display text, while the SQL uses waarde.
         tekst += QLatin1Char(' ') + v.getoond;
-        if (v.verbinding == Verbinding::En)
-            tekst += QStringLiteral(" en");
-        else if (v.verbinding == Verbinding::Of)
-            tekst += QStringLiteral(" of");
+        // The same link as in the SQL, so both texts always describe the same filter.
+        tekst += Verbindingen()[int(GeldendeVerbinding(condities, i))].leesbaar;
     }
     return tekst;
 }
@@ -138,6 +158,8 @@
         return sql + QStringLiteral(" where") + VergelijkingenSql(condities);
     // Any or-link puts all conditions in parentheses: SQL's and binds tighter than or, so "and A
     // or B" would let B bypass the base query's condition, while "and ( A or B)" does not.
+    // The stored links are enough to decide this: a link that is filled in for a condition without
+    // one is always en, never of.
     bool of = false;
     for (const Vergelijk& v : condities)
         of = of || v.verbinding == Verbinding::Of;
